The noise bed tests repeat the same steps around each measurement: assemble the settings with the sources switched off, build a "noise_bed" unit, and run a signal through it in place. They also use the unit without checking that it was built, so a renamed or misspelt parameter ends in a null dereference, not a readable test failure. State this setup once for the noise bed tests, so that each test shows only its own settings and signal. When the unit cannot be built, the test should fail with the parameter names it asked for. Existing checks, settings and signal lengths stay as they are.

The noise bed tests share a helper, bedOnly, that does only part of the common work. It starts from "Crackle", "Hiss" and "Hum" at 0 and appends the settings of the caller. The caller then passes the result to makeFxUnit with the id "noise_bed", declares a StereoSignal and calls processSignal on it. That sequence stands in the hum test, twice in the hiss test and in the test with nothing selected. In all four places the type id, the wrapping call and the in-place processing are the same, and only the extra settings and the signal differ.

The repetition also hides a weakness. makeFxUnit returns null for an unknown type id or an unknown parameter name, yet these places dereference the unit straight away. If a test asks for "Hum Frequency" where the parameter is called "Hum Freq", the dereference of a null pointer is undefined behaviour and most likely takes down the whole test program. Whoever reads the output then has to work out which name was wrong, although the test had all the names at hand.

I want one function that takes the extra settings and an input signal and returns the processed signal. Since each bedOnly result goes directly into makeFxUnit for the noise bed, bedOnly has no separate purpose, and throughBed can replace it outright. Taking the StereoSignal by value suits both kinds of caller: the hum and hiss tests hand over a silent temporary, and the untouched-signal test hands over a named sine that it still needs for comparison. That test can then keep its input const and no longer has to copy it before processing overwrites it.

The simpler alternative is to write ASSERT_NE(unit, nullptr) in each test. That would cure the null dereference, but it would add a fourth repeated line to each sequence. Inside the helper a fatal assertion does not compile, because the ASSERT macros return void and the helper returns a signal. ADD_FAILURE is non-fatal and works in any function, so the helper can record the failure and return the signal as it received it.

Returning an unprocessed signal needs some care, because some comparisons would accept it. With nothing selected, the expected output equals the input, so both EXPECT_EQ checks would pass on a signal that never met a unit. The zero-width case is similar, since two silent channels are equal. The recorded failure is therefore what makes those tests fail, and it has to come before the early return. The message lists the names in the settings, because the null result does not say which of them was refused.

The order of the settings must not change. For the second hum case, with humFreq 1 and levelDb 0, the list today is "Crackle" 0, "Hiss" 0, "Hum" 0, "Hum" 100, "Hum Freq" 1, "Level" 0. makeFxUnit applies settings in sequence, so the later "Hum" of 100 wins over the earlier 0. The new helper builds exactly the same list, and the unit again receives 48000 silent samples in the default block size, so the amplitude checks see the same signal. With the misspelt "Hum Frequency", the present lines dereference null, whereas the new ones report a failure that lists "Crackle", "Hiss", "Hum", "Hum", "Hum Frequency" and "Level".

The other call sites keep their values as well. The wide hiss measurement still runs over 240000 samples with "Tone" 1000 and "Width" 100, and the mono one over 9600 samples with "Hiss" and "Crackle" at 100 and "Width" 0. The untouched-signal test still uses a 440 Hz sine of amplitude 0.5 and passes an empty list of extras, which leaves just the three sources at 0. The results can be const, because the checks only read them.

No new test case is needed, since the existing assertions already pin down the behaviour of the noise bed, and none of them is loosened. To confirm the failure path, it is enough to misspell a parameter name locally for a moment and check that the test fails with the list of names. The helper needs no further include, because the file already includes string and vector, and the probe header supplies the rest.

@@ -10,10 +10,22 @@
 namespace orrery::test {
 namespace {
 
-std::vector<ParamSetting> bedOnly(std::vector<ParamSetting> extra)
-{
-    std::vector<ParamSetting> s = { { "Crackle", 0 }, { "Hiss", 0 }, { "Hum", 0 } };
-    s.insert(s.end(), extra.begin(), extra.end());
+// The signal after a noise bed with every source off except as the extra settings say; they are
+// applied last, so they win. When no such unit can be built, the test fails and the signal comes
+// back unprocessed.
+StereoSignal throughBed(const std::vector<ParamSetting>& extra, StereoSignal s)
+{
+    std::vector<ParamSetting> settings = { { "Crackle", 0 }, { "Hiss", 0 }, { "Hum", 0 } };
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    auto unit = makeFxUnit("noise_bed", settings);
+    if (!unit) {
+        std::string names;
+        for (const ParamSetting& p : settings)
+            names += std::string(" \"") + p.name + "\"";
+        ADD_FAILURE() << "no noise_bed unit with the parameters" << names;
+        return s;
+    }
+    processSignal(*unit, s);
     return s;
 }
 
@@ -30,9 +42,8 @@
     const double fundamental = 0.05011873 * 0.625;
     const double harmonics[][2] = { { 1, 1.0 }, { 2, 0.5 }, { 3, 0.3 }, { 4, 0.0 }, { 5, 0.12 } };
     for (const Case& c : cases) {
-        auto unit = makeFxUnit("noise_bed", bedOnly({ { "Hum", 100 }, { "Hum Freq", c.humFreq }, { "Level", c.levelDb } }));
-        StereoSignal s(48000);
-        processSignal(*unit, s);
+        const StereoSignal s = throughBed({ { "Hum", 100 }, { "Hum Freq", c.humFreq }, { "Level", c.levelDb } },
+                                          StereoSignal(48000));
         const double level = std::pow(10.0, c.levelDb / 20.0);
         for (const auto& h : harmonics)
             EXPECT_NEAR(amplitudeAt(s.left, 4800, 43200, h[0] * c.mains), fundamental * h[1] * level, 0.002 * fundamental * level)
@@ -48,9 +59,7 @@
 TEST(NoiseBed, HissLevelAndWidth)
 {
     const double expected = 0.039810713 / std::sqrt(3.0) * std::sqrt(std::numbers::pi / 2.0 * 0.6 * 1000.0 / 24000.0);
-    auto wide = makeFxUnit("noise_bed", bedOnly({ { "Hiss", 100 }, { "Tone", 1000 }, { "Width", 100 } }));
-    StereoSignal s(240000);
-    processSignal(*wide, s);
+    const StereoSignal s = throughBed({ { "Hiss", 100 }, { "Tone", 1000 }, { "Width", 100 } }, StereoSignal(240000));
     EXPECT_NEAR(rmsOf(s.left, 4800, 235200), expected, 0.05 * expected);
     EXPECT_NEAR(rmsOf(s.right, 4800, 235200), expected, 0.05 * expected);
     double cross = 0.0;
@@ -58,18 +67,14 @@
         cross += static_cast<double>(s.left[static_cast<size_t>(i)]) * s.right[static_cast<size_t>(i)];
     EXPECT_LT(std::fabs(cross / 235200) / (expected * expected), 0.05);
 
-    auto mono = makeFxUnit("noise_bed", bedOnly({ { "Hiss", 100 }, { "Crackle", 100 }, { "Width", 0 } }));
-    StereoSignal m(9600);
-    processSignal(*mono, m);
+    const StereoSignal m = throughBed({ { "Hiss", 100 }, { "Crackle", 100 }, { "Width", 0 } }, StereoSignal(9600));
     EXPECT_EQ(m.left, m.right);
 }
 
 TEST(NoiseBed, NothingSelectedLeavesTheSignalUntouched)
 {
-    auto unit = makeFxUnit("noise_bed", bedOnly({}));
-    StereoSignal s = sineSignal(440.0, 0.5, 9600);
-    const StereoSignal in = s;
-    processSignal(*unit, s);
+    const StereoSignal in = sineSignal(440.0, 0.5, 9600);
+    const StereoSignal s = throughBed({}, in);
     EXPECT_EQ(s.left, in.left);
     EXPECT_EQ(s.right, in.right);
 }
